The real-clock tests exercise `timer` with one start, one stop and a 20 ms sleep, in microseconds and milliseconds only. `timer.hpp` promises more. Please also check a pause in seconds, and that in both finer resolutions separate intervals add up without the time between them, and `restart` drops earlier time while the timer keeps running. The microsecond overhead should be shown to shorten an interval, down to 0. A timer that got any of these wrong would pass today. The present bounds for the 20 ms pause must stay as strict.

The present timer test loops over `resolution_microseconds` and `resolution_milliseconds`. For each it constructs a `timer`, starts it, sleeps 20 ms and stops it, and then compares `elapsed_time()` with a lower bound from the requested sleep and an upper bound from `steady_clock`. That is a sound check of one interval. It says nothing about a second interval, about reading a timer that still runs, or about the third resolution.

The header makes promises about all of these. Intervals between `start` and `stop` are added until `reset`, `restart` is a reset followed by a start, and a microsecond interval is shortened by the overhead, down to 0. A stopwatch that overwrote its sum in `stop`, or that kept the old sum in `restart`, would satisfy the present assertions, because each timer in the loop is new and measures once.

Seconds cannot simply join the loop with the same sleep. With a unit of 1000000 microseconds, the lower bound 19000 becomes 0, and a span of 20437 µs gives an upper bound of 0 + 1 = 1. A timer that always returned 0 would pass. So I give seconds a pause of 1100 ms: the lower bound is 1099000 / 1000000 = 1, and a span just above 1.1 s allows at most 2. A timer stuck at 0 fails, and so does one that returns milliseconds, about 1100.

The unit choice at present is a two-way conditional inside the loop, where everything that is not microseconds counts as 1000. That would be wrong for seconds, so it becomes `microseconds_per_unit`, which knows three cases. Several tests need the same two bounds, so I put them into `expect_measured` and the start, sleep and stop sequence into `time_pause`. Copying the arithmetic into each test would be shorter to review at first, but the rounding allowances are the delicate part and should exist once.

The bounds for the existing case must not loosen. For a 20 ms pause and one interval, `expect_measured` computes (20000 - 1000) / unit, which is 19000 in microseconds and 19 in milliseconds, as now. The upper bound is the span divided by the unit, plus 1, also as now: a span of 20437 µs still allows a millisecond timer up to 21. The steady-clock span is still taken from before `start()` to after `stop()`, so it still encloses the timer.

With more than one interval the allowances have to scale. A millisecond clock can show one unit too many for each interval, since each one may cross a partly elapsed tick, and the microsecond timer subtracts its overhead once per interval. I therefore pass the number of intervals, and allow one millisecond below and one unit above for each. Two pauses of 20 ms give a lower bound of 38000 µs, or 38 ms.

The sum test sleeps 50 ms between its two timed pauses, and that sleep has to stay outside the upper bound. For this reason `time_pause` returns the span of its own interval, and the test adds the two spans instead of taking one from the first start to the last stop. If the spans total 40900 µs, a millisecond timer may return at most 40 + 2 = 42. A timer that also counted the gap would return about 90 and fail, and one that lost the first interval would return about 20, below 38. A single enclosing span would accept the first of these mistakes.

For `restart`, the timer first measures 50 ms, and is then restarted and read after 20 ms without a stop. The order of the reads matters here. A running timer keeps advancing, so I take `elapsed_time()` first and the steady clock afterwards; the other way round, a preemption between the two reads could push a correct timer above its bound. If the earlier 50 ms survived the restart, the result would be near 70 ms against a bound a little above 20. The test also expects `is_timer_running()` to be true after the read, because reading must not stop the timer.

The sum and restart tests use microseconds and milliseconds only. Repeating them in seconds would need pauses of more than a second each, and with a unit that coarse the allowance of one unit per interval would hide most of what they look for. One pause in seconds pins down the unit, which is the part where that resolution can differ.

The overhead needs a value large enough to see. The measured one is expected to be below 1000 µs, which the lower bound already absorbs, so a timer that never subtracted it would pass. I set it to 5000 µs, time 20 ms, and expect at least 14000 µs and at most the span minus 5000, plus 1. With a span of 20437 µs the limit is 15438, so a timer that ignored the overhead and returned about 20400 would fail. With the overhead at one minute the same pause must give exactly 0, which catches an unsigned subtraction that wraps.

That overhead is one number for the process, so the test saves the measured value and sets it back at the end. Its checks are `EXPECT_` macros, which do not leave the function on failure, so the restore is reached even if one of them fails. Without it, the outcome of other timer tests would depend on the order in which they run. I keep this test in the default resolution, since the header says that only microsecond timers subtract the overhead.

The cost is running time: the seconds case alone sleeps 1.1 s, and the other new pauses add roughly a third of a second. I accept this for a system test of real clocks, because a faked clock would not show that the linked library behaves so. Since the bounds now live in a helper shared by several loops, a failure would no longer point at a particular loop, so both assertions also print the resolution.

@@ -15,7 +15,9 @@
 using ORVA_NAMESPACE::system::date_time::date_time_t;
 using ORVA_NAMESPACE::system::date_time::resolution_microseconds;
 using ORVA_NAMESPACE::system::date_time::resolution_milliseconds;
+using ORVA_NAMESPACE::system::date_time::resolution_seconds;
 using ORVA_NAMESPACE::system::date_time::timer;
+using ORVA_NAMESPACE::system::date_time::timer_resolution;
 namespace date_time = ORVA_NAMESPACE::system::date_time;
 namespace chrono = std::chrono;
 
@@ -37,6 +39,36 @@
   // `duration_cast` truncates to whole milliseconds, the same resolution as `since_epoch`, so
   // equal readings compare equal.
   return chrono::duration_cast<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch()).count();
+}
+
+unsigned long long microseconds_per_unit(timer_resolution resolution) {
+  if (resolution == resolution_microseconds) return 1;
+  return resolution == resolution_milliseconds ? 1000u : 1000000u;
+}
+
+unsigned long long in_microseconds(chrono::steady_clock::duration duration) {
+  return static_cast<unsigned long long>(chrono::duration_cast<chrono::microseconds>(duration).count());
+}
+
+/// Times one pause. Returns the span of `steady_clock` from before `start()` to after `stop()`, which
+/// bounds the interval of the timer from above.
+chrono::steady_clock::duration time_pause(timer& t, chrono::milliseconds pause) {
+  const auto start = chrono::steady_clock::now();
+  t.start();
+  std::this_thread::sleep_for(pause);
+  t.stop();
+  return chrono::steady_clock::now() - start;
+}
+
+/// Expects the time of `intervals` pauses, which are `pause` long in total and took at most `span`.
+void expect_measured(unsigned long long elapsed, timer_resolution resolution, chrono::milliseconds pause,
+                     chrono::steady_clock::duration span, unsigned int intervals = 1) {
+  // Each interval may be a millisecond short: 20 ms give the lower bound 19000, or 19 for milliseconds.
+  // The upper bound gets + 1 for each, so a partly elapsed last unit can count: a span of 20437 µs allows
+  // a millisecond timer up to 21.
+  const auto unit = microseconds_per_unit(resolution);
+  EXPECT_GE(elapsed, (in_microseconds(pause) - 1000u * intervals) / unit) << "resolution " << resolution;
+  EXPECT_LE(elapsed, in_microseconds(span) / unit + intervals) << "resolution " << resolution;
 }
 
 TEST(real_clock, UTC_is_what_the_system_clock_says) {
@@ -83,23 +115,39 @@
   EXPECT_LE(read, expected.time_since_epoch().count() + 10);
 }
 
-// Each timer times a 20 ms sleep against `steady_clock`. The steady-clock span starts before
-// `start()` and ends after `stop()`, so it bounds the timer from above.
 TEST(real_clock, each_resolution_measures_a_pause) {
+  for (const auto resolution : {resolution_microseconds, resolution_milliseconds, resolution_seconds}) {
+    // A timer in seconds needs more than one second to show anything but 0.
+    const chrono::milliseconds pause(resolution == resolution_seconds ? 1100 : 20);
+    timer t(resolution);
+    const auto span = time_pause(t, pause);
+    expect_measured(t.elapsed_time(), resolution, pause, span);
+  }
+}
+
+TEST(real_clock, intervals_add_up_without_the_time_between) {
   for (const auto resolution : {resolution_microseconds, resolution_milliseconds}) {
     timer t(resolution);
+    auto span = time_pause(t, chrono::milliseconds(20));
+    // In neither span, so a timer that counts it exceeds the upper bound.
+    std::this_thread::sleep_for(chrono::milliseconds(50));
+    span += time_pause(t, chrono::milliseconds(20));
+    expect_measured(t.elapsed_time(), resolution, chrono::milliseconds(40), span, 2);
+  }
+}
+
+TEST(real_clock, restart_drops_earlier_time_and_keeps_running) {
+  for (const auto resolution : {resolution_microseconds, resolution_milliseconds}) {
+    timer t(resolution);
+    time_pause(t, chrono::milliseconds(50));
     const auto start = chrono::steady_clock::now();
-    t.start();
+    t.restart();
     std::this_thread::sleep_for(chrono::milliseconds(20));
-    t.stop();
-    const auto bound =
-        chrono::duration_cast<chrono::microseconds>(chrono::steady_clock::now() - start).count();
-    // `unit` converts microsecond bounds into the timer's unit: the lower bound 19000 becomes 19
-    // for milliseconds, one below the 20 ms asked for. The upper bound gets + 1 so a partly
-    // elapsed last unit can count, so a bound of 20437 µs allows a millisecond timer up to 21.
-    const auto unit = resolution == resolution_microseconds ? 1u : 1000u;
-    EXPECT_GE(t.elapsed_time(), 19000u / unit);
-    EXPECT_LE(t.elapsed_time(), static_cast<unsigned long long>(bound) / unit + 1);
+    // The timer still runs, so it is read before the clock that bounds it from above.
+    const auto elapsed = t.elapsed_time();
+    const auto span = chrono::steady_clock::now() - start;
+    EXPECT_TRUE(t.is_timer_running());
+    expect_measured(elapsed, resolution, chrono::milliseconds(20), span);
   }
 }
 
@@ -119,4 +167,23 @@
   EXPECT_LT(best, chrono::microseconds(20));
 }
 
+TEST(real_clock, overhead_shortens_an_interval_down_to_0) {
+  // One number for the process: it is set back at the end.
+  const auto measured = timer::overhead_microseconds();
+
+  timer::overhead_microseconds(5000);
+  timer shortened;
+  const auto span = time_pause(shortened, chrono::milliseconds(20));
+  EXPECT_GE(shortened.elapsed_time(), 14000u);
+  EXPECT_LE(shortened.elapsed_time(), in_microseconds(span) - 5000u + 1);
+
+  // A minute, far longer than the pause.
+  timer::overhead_microseconds(60000000);
+  timer empty;
+  time_pause(empty, chrono::milliseconds(20));
+  EXPECT_EQ(empty.elapsed_time(), 0u);
+
+  timer::overhead_microseconds(measured);
+}
+
 }  // namespace
